A single byte that is not valid UTF-8 currently spoils a whole JSON exchange. When such a byte sits inside a string of a reply, the entire reply is treated as unreadable. When it sits in a value that we serialise for a request or for a form text, building that request or text throws. One badly cut nickname or message should not cost the user a page of history or a sent call. Malformed bytes should become U+FFFD in both directions and everything around them should survive. Bodies that are not JSON must still be rejected, and well-formed text must come through unchanged.

The JSON handling here assumes that every string is well-formed UTF-8. In a chat client that assumption is weak, because nicknames, message previews and extension fields come from many clients. Any of them can cut a text at a byte limit, in the middle of a character. The JSON library is strict about such text when it parses and when it serialises, so one bad byte decides the fate of the whole document.

On the reading side, jsonReply parses response.body with exceptions turned off and returns nothing when the result is discarded. The parser discards a document for an ill-formed byte inside a string just as it does for a missing brace. The caller cannot tell the two cases apart. The history code, for example, gives up when the reply is empty, so one damaged message can hide every other message in the same reply.

On the writing side the failure is louder. formString calls value.dump() for members that are not strings, and postJson calls body.dump(). With its default error handler, dump throws a type_error when a string holds invalid UTF-8. The exception leaves the function before there is a request to send. Callers pass the result straight to send, so they are probably not prepared for an exception at that point.

formString is also inconsistent with itself. A top-level string goes to query as raw bytes, so a bad byte there causes no exception. The same string one level deeper, inside a nested object, goes through dump and throws. Nothing about the data justifies that difference.

For the writing side the library already has what I need. dump takes an error handler as its fourth argument, and error_handler_t::replace writes U+FFFD where the strict handler throws. I keep the first three arguments at their defaults of -1, a blank and false, so well-formed values serialise to exactly the same text as before. A small helper, jsonText, holds that call so that formString and postJson cannot drift apart.

I prefer replace to the library's ignore handler. Ignoring drops the bytes silently, which can join two halves of a word or leave an empty name. U+FFFD is the usual sign that something was lost, and the reader of the message can see it. It also matches what I want for replies, so both directions follow one rule.

The parser has no comparable option, so a reply needs its text repaired before it is parsed. I scan the body by UTF-8 units: either a whole character, or the longest beginning of one that can be recognised. A whole character is copied, and a broken unit becomes one U+FFFD. The scan must not swallow the byte that breaks the sequence, because that byte is very often the closing quote of the string.

Take the reply {"ret":true,"data":"ab"} with the bytes E4 BD directly after ab, which is a three-byte character missing its last byte. Today the parse is discarded and jsonReply returns nothing. With the repair, the scan accepts E4 and BD, then meets the quote, which lies outside 80 to BF. The two bytes become a single U+FFFD and the quote stays. The second parse succeeds, ret is true, and data is ab followed by U+FFFD.

For the writing side, take a dictionary whose member ext is an object with a name that consists of the byte FF. Today formString throws from value.dump(). Afterwards the JSON text of ext holds U+FFFD as the name, and query percent-encodes that text like any other value. If FF is itself a top-level string member, formString still hands it over as it is, because no JSON serialisation takes place there.

The repair runs only after the first parse has failed. Ordinary replies therefore pay nothing for it and give the same result as today. If the scan finds nothing malformed, repairedUtf8 returns nothing and jsonReply stops without a second parse, since the same text would fail again. If it does find something, the second parse decides. An image body still fails, because U+FFFD outside a string is no more valid JSON than the bytes it replaced.

The limits of the scan need care. Bytes 80 to C1 and F5 to FF cannot start a character. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. If I accepted any of these as whole characters, the parser would reject them again and the repair would be useless for that reply.

postJsonUtf8 differs because it receives finished text instead of a Value. Its Content-Type header names utf-8, so I hold the body to that promise with the same repair. When the text is already well formed, the original string is moved into the request as now. The usage-event caller passes the output of its own dump(4), which is strict, so that caller sees no difference here; the benefit is for bodies assembled in some other way.

I leave plain form and query values alone. They are percent-encoded byte by byte and raise no error, and a server may depend on getting those exact bytes. Status and transport checks also stay in front of any parsing, so a failed call does not become a success through the repair. The signatures do not change, and the only differences for callers are that malformed text now yields a result where it used to yield nothing or an exception, and that a malformed body given to postJsonUtf8 goes into the request with U+FFFD where its raw bytes used to go.

Tests should pin down the truncated character before a closing quote, a lone FF inside a string, and an encoded surrogate, which gives one U+FFFD for each of its three bytes. They should also check that a cut-off document with valid text, and a binary body, still give nothing. For requests, a bad string in a nested form value and in a postJson body should no longer throw. A reply with intact multi-byte text should come back unchanged.

@@ -2,13 +2,73 @@
  * Builds query and form texts, escapes whole addresses, checks replies and makes requests with
  * fixed header spellings. Each request maker returns a fresh HttpRequest, and nothing is sent
  * here. The reply readers go from transport result to parsed JSON to the service's success flag,
- * and each step gives nothing or false on failure.
+ * and each step gives nothing or false on failure. Bytes that are not UTF-8 do not spoil a JSON
+ * text, going out or coming in: they become U+FFFD and the rest of the text stays.
  */
 #include "im/service/ImHttp.h"
 
 #include <cctype>
 
 using base::Value;
+
+namespace {
+
+// What stands at one place of a text: a whole UTF-8 character, or the longest beginning of one
+// (a single byte when it begins no character at all).
+struct Utf8Unit {
+    std::size_t length;
+    bool whole;
+};
+
+Utf8Unit utf8UnitAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // 80..C1 and F5..FF begin no character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has tighter bounds after four leads: E0 and F0 could give overlong forms,
+    // ED surrogates, and F4 code points above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        // The byte that breaks the character is not part of it; it is often a closing quote.
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// The text with U+FFFD for each malformed unit; nothing when the text is well-formed already.
+std::optional<std::string> repairedUtf8(const std::string& text) {
+    static const char kReplacement[] = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    bool repaired = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Unit unit = utf8UnitAt(text, at);
+        if (unit.whole) {
+            out.append(text, at, unit.length);
+        } else {
+            out += kReplacement;
+            repaired = true;
+        }
+        at += unit.length;
+    }
+    if (!repaired) return std::nullopt;
+    return out;
+}
+
+// The compact JSON text of a value. The plain dump() throws on a string that is not UTF-8; this
+// one writes U+FFFD for the malformed bytes.
+std::string jsonText(const Value& value) {
+    return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string ImHttp::query(const Pairs& pairs) {
     std::string out;
@@ -27,9 +87,9 @@
     if (dictionary.is_object()) {
         for (const auto& [key, value] : dictionary.items()) {
             // Strings go in without their JSON quotes; 3 becomes "3", true becomes "true", and a
-            // nested object becomes its JSON text. A dictionary that is not an object gives an
-            // empty text.
-            pairs.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
+            // nested object becomes its JSON text, with U+FFFD for bytes that are not UTF-8. A
+            // dictionary that is not an object gives an empty text.
+            pairs.emplace_back(key, value.is_string() ? value.get<std::string>() : jsonText(value));
         }
     }
     return query(pairs);
@@ -60,7 +120,14 @@
     // Parsed without exceptions: a body that is not JSON comes back discarded rather than
     // throwing.
     Value parsed = Value::parse(response.body, nullptr, false);
-    if (parsed.is_discarded()) return std::nullopt;
+    if (parsed.is_discarded()) {
+        // One byte that is not UTF-8 makes the parser refuse the whole body, so such a body gets
+        // a second try with those bytes replaced. A well-formed body would only fail again.
+        const auto repaired = repairedUtf8(response.body);
+        if (!repaired) return std::nullopt;
+        parsed = Value::parse(*repaired, nullptr, false);
+        if (parsed.is_discarded()) return std::nullopt;
+    }
     return parsed;
 }
 
@@ -113,7 +180,7 @@
     request.url = url;
     request.timeout = timeout;
     request.headers = {{"Content-type", "application/json;"}};
-    request.body = body.dump();
+    request.body = jsonText(body);
     return request;
 }
 
@@ -123,7 +190,9 @@
     request.url = url;
     request.timeout = timeout;
     request.headers = {{"Content-Type", "application/json; encoding=utf-8"}, {"Accept", "application/json"}};
-    request.body = std::move(body);
+    // The header promises UTF-8, so a finished text is held to it as well.
+    auto repaired = repairedUtf8(body);
+    request.body = repaired ? std::move(*repaired) : std::move(body);
     return request;
 }
 
